HttpClientWork spells out the "Taxa de Transferência" text once per mode, differing only by a colon, and converts the running count to unsigned twice. State each of these once, so a later change cannot miss a copy. What the user sees must stay exactly the same.

HttpClientWork formats the rate, then has one branch for WorkRead and one for WorkWrite. Both branches call setPageProgressText on the Export page with the same words, and only the read text has a colon after "Transferência". That difference is easy to overlook, and anyone rewording the text has to change both literals. The count also goes through static_cast<quint32> twice, once into a double for the rate and the destination text and once for the bar. The comment about transfers between 2 and 4 GiB therefore covers only the first cast, although the bar depends on the same reading.

I move the rate text into a small function in the anonymous namespace, where the colon is the only part that depends on the mode. A private member like kilobytes would need a declaration in the header, and the text needs only the mode, the rate and the regional settings, so a free function is enough. For the count, I make bytes a quint32 and use it everywhere. The division by 1024.0 is still done in double, kilobytes takes a double that holds any 32-bit value exactly, and setBar takes qint64.

The case to protect is a mode that is neither read nor write. Today neither branch runs, the Export text stays as it was, and the Import page copies it. A plain "read or else write" choice would break that, so the call stays behind a check for the two known modes. I also keep the missing colon in the write text, since the displayed text must not change.

With a count of 1536 after one second, and "." as the decimal separator, read gives "Taxa de Transferência: 1.50 KB/s" and write gives "Taxa de Transferência 1.50 KB/s", both before and after. A count of -1073741824 puts the bar at 3221225472 either way. Tests should pin down both exact texts, the unknown mode leaving the previous text in place, and a bar position above 2 GiB.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr double MsPerDay = 86400000.0;
+
+// The transfer rate as shown to the user; only the read text has a colon.
+QString RateText(int mode, double rate, const RegionalSettings& regional)
+{
+    return QStringLiteral("Taxa de Transferência")
+           + (mode == TransferDisplay::WorkRead ? QStringLiteral(": ") : QStringLiteral(" "))
+           + FormatNumber(rate, 1, false, 2, regional) + QStringLiteral(" KB/s");
+}
 }
 
 TransferDisplay::TransferDisplay(ProgressMirror& mirror, const Clock& clock, const RegionalSettings& regional,
@@ -38,19 +46,16 @@
     const double elapsedSeconds = std::round((clock_.now() - TransferStart) * MsPerDay) / 1000.0;
     // The running total is a 32-bit count; read as unsigned it stays right
     // for transfers between 2 and 4 GiB.
-    const double bytes = static_cast<quint32>(count);
+    const quint32 bytes = static_cast<quint32>(count);
     if (elapsedSeconds > 0)
         TransferRate = bytes / 1024.0 / elapsedSeconds;
     const ProgressMirror::Batch paintOnce(mirror_);
-    const QString rate = FormatNumber(TransferRate, 1, false, 2, regional_) + QStringLiteral(" KB/s");
-    if (mode == WorkRead)
-        mirror_.setPageProgressText(RunPage::Export, QStringLiteral("Taxa de Transferência: ") + rate);
-    else if (mode == WorkWrite)
-        mirror_.setPageProgressText(RunPage::Export, QStringLiteral("Taxa de Transferência ") + rate);
+    if (mode == WorkRead || mode == WorkWrite)
+        mirror_.setPageProgressText(RunPage::Export, RateText(mode, TransferRate, regional_));
     // The "Importar" page gets the same text, whatever the mode left on the first.
     mirror_.setPageProgressText(RunPage::Import, mirror_.exportProgressText());
     mirror_.setDestinationText(kilobytes(bytes) + QStringLiteral(" de ") + kilobytes(TransferTotal));
-    mirror_.setBar(TransferTotal, static_cast<quint32>(count));
+    mirror_.setBar(TransferTotal, bytes);
 }
 
 void TransferDisplay::HttpClientWorkEnd(int /*mode*/)
